The drive list on the choose-drive page orders captions purely as text, so "Disk 10" comes before "Disk 2", and custom folders with numbered names are shuffled in the same way. Whole numbers inside a caption should count by value, whatever their length or leading zeros, while digits after a decimal point or comma keep their digit-by-digit order. Two volumes that carry the same drive letter also compare as equal today, although their captions differ; the caption should decide there. The order should still ignore case, so that users find a drive where they expect it.

CompareDriveEntries decides the order of the drive list, and its last resort for drives and its only rule for custom folders is CompareText on the captions. CompareText folds both strings to lower case and hands them whole to QString::localeAwareCompare. Such a comparison normally looks at digits as single characters, so a number has no value there, only a first digit, a second digit and so on.

Take "Disk 10" and "Disk 2", two entries of the same rank. After folding, the strings agree up to the space, and then "1" meets "2". The result is negative, so disk 10 is placed before disk 2. With a dozen disks the list runs 1, 10, 11, 12, 2, 3, which is hard to scan in a page whose purpose is to pick the right disk. Custom folders have the same fault, because they go through the same call.

There is a second weakness a few lines further down. When both volumes have a letter, the function returns CompareText on the letters directly, even when the result is 0. The comment above it says that all other ties fall back to the caption, but two volumes that both carry "D:" never reach the caption. With the captions "Backup" and "Archive" the function gives 0 today, so their order is whatever order they arrived in. Both faults come down to captions not deciding the order properly, so I treat them together.

For the numbers, I considered QCollator with its numeric mode, which Qt offers for this. Its numeric mode depends on the platform's collation backend, and not every backend supports it, so the same list could be ordered differently on two builds. It also treats the digits behind a decimal mark as another whole number. A small comparison of my own keeps localeAwareCompare for words and gives the numbers one fixed rule on every platform.

The plan is to cut each folded caption into runs: a number, or the text up to the next number. The runs are compared pairwise, and the first difference decides. Two text runs go to localeAwareCompare, so a caption without digits is a single run and is compared just as before. If one caption ends while the other still has runs, the shorter one comes first.

Two whole numbers are compared without converting them to an integer. A caption may well contain a long serial number, and a conversion would overflow or need an error path. Instead I skip leading zeros, let the run with fewer digits be smaller, and compare digit strings of equal length character by character. For "Disk 10" and "Disk 2" the text runs "disk " are equal, then the two digits of "10" outweigh the single digit of "2", and the result is 1, so disk 2 comes first.

Decimal numbers need care, because captions may include sizes. If the digits after a point were a whole number of their own, "1.5 TB" would sort before "1.25 TB", since 5 is less than 25, and a pair that is ordered correctly today would become wrong. So a point or comma that stands directly between digits belongs to the number, and the digits behind it are compared from left to right. "1.25" then still precedes "1.5". I accept the comma as well as the point, because a localised size may use either.

A number can also meet a text run, which happens when one caption starts with a digit and the other does not. Comparing the number's digits with the text through localeAwareCompare looks natural, but it can create a cycle. A character such as a superscript two may collate between "2" and "3", while 10 collates before it as text and yet follows 3 by value. I therefore compare the text run with "0" alone: text that collates before "0" goes ahead of any number, and other text goes after. This keeps the usual place of punctuation and letters relative to digits, and the ordering stays consistent.

That consistency matters because the choose-drive page uses the sign of CompareDriveEntries as a sort predicate, and a cyclic comparison is not a valid ordering for a sort. Comparing run by run, with one fixed order over the runs, gives captions a proper ordering. When every run is equal, for example with "Disk 01" and "Disk 1", I fall back to CompareText on the whole strings, so captions that are written differently can still be told apart. Captions that differ only in case still give 0.

I keep CompareText as it is for the drive letters. A letter such as "D:" contains no number, so nothing is gained from splitting it. What changes there is that only a nonzero result returns early. When the letters match, control reaches the caption comparison at the end of the function, so "Archive" now precedes "Backup" under the same "D:". Volumes without a letter compare two empty strings, get 0, and reach the caption as they do today.

The rest of the function stays. Custom folders still come before drives, the rank still decides before any text, and a volume with a letter still precedes one without. An invalid drive still gives 0 against any other drive, which a test of the program expects for a wrong entry against a disk called "aaa". No signature changes, so the page that sorts the list needs no work.

The cost is modest. Each comparison makes a few short QString copies for the runs, and the drive list probably has dozens of entries rather than thousands. I prefer that to precomputed sort keys, because TDriveSortKey is a plain record filled in by the page, and keys would move part of the ordering rule out of this comparison.

Tests should pin "Disk 2" before "Disk 10" in both argument orders, for drives and for custom folders. They should also check "1.25 TB" before "1.5 TB", a pair of digit runs longer than any 64-bit integer, and that "Disk 01" and "Disk 1" do not compare equal. For volumes, two entries with the letter "D:" and different captions should follow the captions, and "C:" should still precede "D:" whatever the captions say.

It is also worth sorting a mixed set, with captions that start with a digit, a letter and a bracket, from several starting orders and expecting the same result each time. That would catch a cycle, which checks on single pairs can miss. Since word order depends on the locale, those cases should use plain ASCII words whose order is not in doubt.

@@ -1,12 +1,14 @@
 /*
  * Holds the widget-free rules that the wizard pages call: button states, help topic and back
  * target per page, when the drive counter shows and what the found counters hold, the file-system
- * box table with its defaults, and the ordering of the drive list. Each function depends only on
+ * box table with its defaults, and the ordering of the drive list, in which the numbers inside a
+ * caption count by value. Each function depends only on
  * its arguments and the fixed box table, so the pages pass in what they read from Drives and from
  * their controls.
  */
 #include "ui/main/wizard/master_logic.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 
@@ -200,23 +202,100 @@
 int CompareText(const std::string& a, const std::string& b) {
   return QString::localeAwareCompare(QString::fromStdString(a).toLower(), QString::fromStdString(b).toLower());
 }
+
+// One stretch of a caption: a number, or the text up to the next number. "disk 10 (usb)" has the
+// runs "disk ", 10 and " (usb)".
+struct CaptionRun {
+  bool IsNumber = false;
+  QString Text;      // the characters of a text run; empty for a number
+  QString Whole;     // the digits before the decimal mark without leading zeros, so 0 is empty
+  QString Fraction;  // the digits after the decimal mark, if there is one
+};
+
+// Only the digits 0 to 9 make a number; a position behind the end is no digit.
+bool IsCaptionDigit(const QString& text, qsizetype pos) {
+  return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// Returns the digits that start at pos and moves pos behind them.
+QString TakeDigits(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (IsCaptionDigit(text, pos)) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Returns the run that starts at pos, which must lie inside the text, and moves pos behind it.
+CaptionRun TakeCaptionRun(const QString& text, qsizetype& pos) {
+  CaptionRun run;
+  run.IsNumber = IsCaptionDigit(text, pos);
+  if (!run.IsNumber) {
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsCaptionDigit(text, pos)) ++pos;
+    run.Text = text.mid(start, pos - start);
+    return run;
+  }
+  while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+  run.Whole = TakeDigits(text, pos);
+  // A point or comma belongs to the number only when a digit follows it directly.
+  const bool mark = pos < text.size() && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(','));
+  if (mark && IsCaptionDigit(text, pos + 1)) {
+    ++pos;
+    run.Fraction = TakeDigits(text, pos);
+  }
+  return run;
+}
+
+// Compares the digits without converting them, so a number of any length works: 2 precedes 10, and
+// 1.25 precedes 1.5.
+int CompareNumberRuns(const CaptionRun& a, const CaptionRun& b) {
+  if (a.Whole.size() != b.Whole.size()) return a.Whole.size() < b.Whole.size() ? -1 : 1;
+  if (const int c = QString::compare(a.Whole, b.Whole)) return c;
+  return QString::compare(a.Fraction, b.Fraction);
+}
+
+int CompareCaptionRuns(const CaptionRun& a, const CaptionRun& b) {
+  if (a.IsNumber && b.IsNumber) return CompareNumberRuns(a, b);
+  if (!a.IsNumber && !b.IsNumber) return QString::localeAwareCompare(a.Text, b.Text);
+  // Text is placed before or after all numbers alike, by its order against "0". Comparing it with
+  // the digits of each number instead could give a cyclic order.
+  const QString zero = QStringLiteral("0");
+  if (a.IsNumber) return QString::localeAwareCompare(b.Text, zero) < 0 ? 1 : -1;
+  return QString::localeAwareCompare(a.Text, zero) < 0 ? -1 : 1;
+}
+
+// Compares two captions run by run, ignoring case, so "Disk 2" precedes "Disk 10". A caption that
+// ends first precedes the longer one.
+int CompareCaption(const std::string& a, const std::string& b) {
+  const QString ta = QString::fromStdString(a).toLower();
+  const QString tb = QString::fromStdString(b).toLower();
+  qsizetype pa = 0, pb = 0;
+  while (pa < ta.size() && pb < tb.size()) {
+    const CaptionRun ra = TakeCaptionRun(ta, pa);
+    const CaptionRun rb = TakeCaptionRun(tb, pb);
+    if (const int c = CompareCaptionRuns(ra, rb)) return c;
+  }
+  const bool restA = pa < ta.size(), restB = pb < tb.size();
+  if (restA != restB) return restA ? 1 : -1;
+  // Equal values may still be written differently, such as "Disk 01" and "Disk 1".
+  return CompareText(a, b);
+}
 }  // namespace
 
 int CompareDriveEntries(const TDriveSortKey& a, const TDriveSortKey& b) {
   // Custom folders come before drives and sort among themselves by caption. An invalid drive
   // compares equal to anything, leaving its place to the stable sort.
   if (a.IsCustomFolder != b.IsCustomFolder) return a.IsCustomFolder ? -1 : 1;
-  if (a.IsCustomFolder) return CompareText(a.Caption, b.Caption);
+  if (a.IsCustomFolder) return CompareCaption(a.Caption, b.Caption);
   if (!a.ValidDrive || !b.ValidDrive) return 0;
   const int ra = DriveKindRank(a), rb = DriveKindRank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
   if (a.IsVolume && b.IsVolume) {
     // Between two volumes of the same rank, one with a letter comes first: "D:" precedes a volume
-    // without a letter. Two lettered volumes compare by letter, and all other ties fall back to
-    // the caption.
+    // without a letter. Two lettered volumes compare by letter. Volumes with the same letter, or
+    // both without one, fall back to the caption.
     const bool la = !a.Letter.empty(), lb = !b.Letter.empty();
     if (la != lb) return la ? -1 : 1;
-    if (la) return CompareText(a.Letter, b.Letter);
-  }
-  return CompareText(a.Caption, b.Caption);
-}
+    if (const int c = CompareText(a.Letter, b.Letter)) return c;
+  }
+  return CompareCaption(a.Caption, b.Caption);
+}
